In the hint and question dialogs, the window grows with its message and cannot be made smaller. A message nearly as tall as the screen therefore pushes the check box and the buttons below the lower edge, where nobody can see or click them. Please keep both within reach on the screen of the window that opened the dialog. A message that would take up more than about two thirds of the available screen height should scroll in place, by keyboard as well as by mouse, and stay readable for assistive technology. Shorter messages should look as they do now.

BuildBody puts the icon and the wrapped text side by side in a row, and each constructor then adds its check box and its button row below. The outer layout uses QLayout::SetFixedSize, so the dialog always has exactly the size its layout asks for. Nothing in that chain knows how tall the screen is. The label asks for the height its text needs, and the dialog takes it.

For a sentence or two this is what we want. The trouble starts with a long message, because the controls sit under the text. Every additional line moves them down, and the fixed size means the user cannot shrink the window to bring them back. The part that leaves the screen first is the part that ends the dialog and carries the choice about not being asked again. Callers read that choice once the dialog has ended, so a check box out of reach defeats its purpose.

Dropping SetFixedSize would not help. The layout would still want room for the whole label, and short messages would lose their snug size. Limiting the height of the label alone is worse, since the end of the message would be cut off with no way to read it. The text has to keep its full height while showing through a smaller opening, and that is what QScrollArea does.

I want this to touch only messages that need it. A small helper, FitText, therefore measures the label and returns either the label itself or a scroll area holding it, and BuildBody adds whichever it gets to the row with the same stretch of 1. When the label comes back, the row holds the same widgets as today, so ordinary messages keep their look. Wrapping every message in a scroll area would be more uniform, but it would put a frame and an additional tab stop into dialogs that have no problem.

The limit is two thirds of the screen's available height, which already excludes panels and task bars. The remaining third is for the check box, the buttons, the margins and the title bar. I could work out their exact height, but BuildBody runs before the constructors have added them, so the numbers do not exist yet. A fraction is simpler and holds up with larger fonts. The price is that a text just over two thirds, which might still have fitted, now scrolls too.

Take a screen with 1040 available pixels and a message whose wrapped label needs 1020. At present the label gets all 1020, which leaves 20 pixels for the check box, the buttons, the margins and the title bar together, so the buttons end up off the screen. With the limit, 1040 * 2 / 3 gives 693 in integer arithmetic. Since 1020 is more than 693, the text goes into an area 693 pixels high, and 347 pixels remain for the rest. A label that needs 60 pixels on the same screen is returned untouched, and so is one that needs exactly 693, because the comparison is `<=`.

The measurement has to use a realistic width, since wrapped text gets taller as it gets narrower. I take the larger of the label's size hint and its minimum width, which BuildBody sets to 320. If the row turns out wider because of the controls below, the text only needs less height, so the estimate errs on the safe side. The scroll area's minimum width adds the vertical bar and the frame on both sides to that text width. The lines should then wrap about as they were measured, and a horizontal bar should not be needed.

The screen should be the one the user is looking at. The dialog has not been shown when its body is built, so its own screen may not yet be the right one. The parent window is normally already up, so I ask the parent for its screen and fall back to the dialog's own when there is no parent. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX and the label is in practice used as it is now.

Scrolling must work without a mouse. A QScrollArea accepts keyboard focus by default and handles the arrow and page keys, and I set the single step to one line of text so that an arrow key moves by a line. Because the area is created before the check box, it probably receives the initial focus in a long dialog, which suits someone who has to read first. It does not consume Enter, so the default button should still answer to it. The area also gets the message as its accessible name, because focus lands on the area and not on the label; the label keeps its own name.

The label becomes a descendant of the scroll area when it is wrapped, but it is still a QLabel somewhere below the dialog, so a recursive search for it works as before. No signature changes, and code that builds these dialogs needs no adjustment. The comments that promise unlimited growth have to change, namely the one above BuildBody and the one beside the size constraint, and the description at the top should mention the new limit.

A test can build a HintDialog with a few hundred lines and check that it contains a QScrollArea, that the size hint of the dialog is no taller than the available screen height, and that the label still holds the whole text. A second case with a one-line message should find no QScrollArea. Both should derive the limit from the screen in use rather than from a fixed number, because the test platform's screen may be small.

@@ -1,8 +1,11 @@
 /*
  * Builds the two message dialogs whose check box suppresses them next time, and runs any dialog
  * either modally or through a replaceable hook. BuildBody lays out the icon and wrapped text and
- * returns the outer layout, to which each constructor adds its check box and its button row; the
- * caller reads the box once the dialog has ended. ExecDialog consults the single function-local
+ * returns the outer layout, to which each constructor adds its check box and its button row. So
+ * that a long text cannot push these off the screen, FitText lets it scroll within a part of the
+ * screen's height; a text that fits is shown as a plain label.
+ *
+ * The caller reads the box once the dialog has ended. ExecDialog consults the single function-local
  * hook that SetDialogHook replaces, so while a hook is set, dialogs run through ExecDialog skip
  * exec().
  */
@@ -14,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/Translation.h"
 
@@ -29,7 +37,41 @@
     return hook;
 }
 
-// Icon and word-wrapped text above the box; the dialog grows with the text.
+// The greatest height the text may take: two thirds of what is available on the screen, which
+// leaves the last third to the check box, the buttons, the margins and the title bar.
+int TextHeightLimit(const QDialog& dialog) {
+    // The dialog has not been shown yet, so the window it belongs to knows the screen better.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The widget that shows the text in the layout: the label itself when it keeps within the limit,
+// else a scroll area of the limit's height that holds the label.
+QWidget* FitText(QDialog& dialog, QLabel* textLabel) {
+    const int limit = TextHeightLimit(dialog);
+    // The layout may give the label more width than this, never less; more width only makes the
+    // wrapped text lower.
+    const int textWidth = std::max(textLabel->sizeHint().width(), textLabel->minimumWidth());
+    if (textLabel->heightForWidth(textWidth) <= limit) return textLabel;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    // The area takes the keyboard focus, which the label does not, so it needs the name as well.
+    area->setAccessibleName(textLabel->text());
+    // An arrow key moves the text by one line.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(textLabel->fontMetrics().lineSpacing());
+    // Room for the bar and the frame beside the text, so that it wraps as measured above.
+    area->setMinimumWidth(textWidth + bar->sizeHint().width() + 2 * area->frameWidth());
+    area->setFixedHeight(limit);
+    area->setWidget(textLabel);
+    return area;
+}
+
+// Icon and word-wrapped text above the box; the dialog grows with the text until FitText makes
+// the text scroll.
 QVBoxLayout* BuildBody(QDialog& dialog, const QString& text, QStyle::StandardPixmap icon) {
     dialog.setWindowTitle(QStringLiteral("Swatchcraft"));
     auto* outer = new QVBoxLayout(&dialog);
@@ -42,10 +84,11 @@
     textLabel->setMinimumWidth(320);
     textLabel->setAccessibleName(text);
     row->addWidget(iconLabel);
-    row->addWidget(textLabel, 1);
+    row->addWidget(FitText(dialog, textLabel), 1);
     outer->addLayout(row);
     // SetFixedSize pins the dialog to its layout's size hint, so it grows to fit longer text and
-    // cannot be shrunk below it.
+    // cannot be shrunk below it. The user could not bring buttons back that lie off the screen,
+    // which is why FitText bounds the height of the text above.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     return outer;
 }
